The back end comparison test takes two folders from the environment, `ZARVOLA_ASSETS` and `ZARVOLA_SHOTS`, but a relative path in either one does not work. A relative asset folder passes the existence check and then makes the test fail while copying. A relative shots folder silently yields no pictures. Both should mean the folder they name from where the test was started. A picture that cannot be written should be mentioned on stderr without failing the comparison, and an empty `ZARVOLA_SHOTS` should count as unset. Cover relative, absolute, empty and unset values with tests.

The comparison test reads `ZARVOLA_ASSETS` and checks it with `is_directory` while the process is still in the folder it was started from. It then constructs a `TempFolder`, which makes a fresh temporary folder the working folder for as long as it lives. The next statement copies `assets` into `doku`, and that destination is deliberately relative to the new working folder. The source is the same string that was checked earlier, so a relative source is now resolved from a different place than the one that was checked.

Take a run started in `/work` with `ZARVOLA_ASSETS=build/assets`, where `/work/build/assets` exists. The check looks at `/work/build/assets` and passes, so the test does not skip. After the `TempFolder` is made, `std::filesystem::copy` looks for `build/assets` below the temporary folder, finds nothing and throws a `filesystem_error`. The user sees a failed test about a missing path, although the path is correct and has just been accepted.

`ZARVOLA_SHOTS` has the same fault but hides it. `drawWalk` calls `getenv` in the child process, which inherits the temporary working folder, and prefixes every PNG name with the raw value. With `ZARVOLA_SHOTS=shots` the menu picture of the first back end goes to `shots/gl1_menu.png` below the temporary folder, where probably no `shots` folder exists. `writePng` returns a `bool`, but the call ignores it, so the test can pass while the pictures that somebody asked for are nowhere.

The cause is shared: a name is interpreted after the working folder has changed. The cure is to turn both names into absolute paths at the top of the test, before the `TempFolder` exists. I put that in one small function, `folderFromEnvironment`, which applies `std::filesystem::absolute` to the value. In the example above the asset folder becomes `/work/build/assets` and the shots folder becomes `/work/shots`, and both keep that meaning wherever the process stands later.

I could instead move the asset copy above the `TempFolder`, but its destination `doku` has to be inside the temporary folder, so that only moves the problem to the other argument. Making the path absolute inside `drawWalk` would not help either, because by then the working folder is already the temporary one. The shots folder therefore has to be resolved in the parent and handed down. `runChild` and `drawWalk` each get one more parameter for it, and both back ends receive the same string.

Unset and empty values need a decision, because `absolute` should not be asked about an empty path. The function returns an empty string for both. For the assets this keeps the present outcome: `is_directory` is false for an empty path, so the test still skips with the same message. For the shots it is a small change. An empty `ZARVOLA_SHOTS` is a non-null pointer today, so the pictures are aimed at names such as `/gl1_menu.png` in the root folder. Treating an empty value as no request is surely what the user means.

A correct path can still name a folder that does not exist or cannot be written, so I also stop dropping the result of `writePng`. When it returns false, the child prints the full path to stderr. I do not turn this into a failure, because the PNG files are only an aid for looking at the frames. The comparison itself reads the raw `.rgb` files, and those are written before the PNG is attempted. Writing to stderr also suits a child that ends with `_exit`, since that skips the flushing of buffered stdout.

The tests should pin down the path handling without needing generated assets or a GL context, so that they also run where the comparison skips. The central case creates a folder called `given` inside a `TempFolder`, resolves the relative name, and then moves the working folder into `doku`, which `TempFolder` provides. From there the bare name `given` must no longer be a directory, while the resolved name must still be one. The first of these expectations matters, because it shows that the working folder really changed in a way that breaks a relative name.

A second case checks that an absolute path comes back unchanged, and that an empty and an unset variable both give an empty string. These tests set a variable of their own, `ZARVOLA_TEST_FOLDER`, and remove it straight after reading it. They therefore cannot disturb the two real variables, which the comparison may read later in the same process. `setenv` and `unsetenv` are POSIX calls, but the test already relies on `fork` and `waitpid`, so this adds no new platform requirement.

The comparison keeps its skip conditions, its two expected exit codes of 0 and its order of back ends. For a run that already uses absolute folders, the asset copy has the same source as before and the PNG files get the same names in the same place. The only difference such a run can notice is the stderr line when a picture cannot be written.

@@ -33,6 +33,22 @@
     Journal journal;
     std::map<std::string, int> shots;  // name to journal frame
 };
+
+// The folder an environment variable names, as an absolute path; empty when it is unset or empty. Asked
+// before a TempFolder changes the working folder, from where a relative name would mean another place.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    return std::filesystem::absolute(value).string();
+}
+
+// What folderFromEnvironment answers while a variable of the tests' own holds `value`.
+std::string folderNamed(const char* value) {
+    setenv("ZARVOLA_TEST_FOLDER", value, 1);
+    const std::string folder = folderFromEnvironment("ZARVOLA_TEST_FOLDER");
+    unsetenv("ZARVOLA_TEST_FOLDER");
+    return folder;
+}
 
 // Moves the pointer one count a frame (the way the game's own walks do), so the hover follows it.
 void pointTo(JournalBuilder& j, int* px, int* py, int x, int y) {
@@ -83,13 +99,13 @@
     return folder + "/" + backEnd + "_" + std::to_string(frame) + ".rgb";
 }
 
-// In a child process: the whole game over the walk with one back end, its chosen frames written raw.
+// In a child process: the whole game over the walk with one back end, its chosen frames written raw, and
+// as PNG files into `shots` too unless that is empty.
 [[noreturn]] void drawWalk(RenderBackendKind kind, const std::string& backEnd, const Walk& w,
-                           const std::string& folder) {
+                           const std::string& folder, const std::string& shots) {
     if (!renderUseBackend(kind)) _exit(3);
     std::map<int, std::string> wanted;
     for (const auto& shot : w.shots) wanted[shot.second] = shot.first;
-    const char* shots = std::getenv("ZARVOLA_SHOTS");
     scriptLoad(w.journal);
     scriptOnFrameStart([](int) {
         if (gameState == RACE_END)
@@ -104,16 +120,20 @@
         const Picture p = scriptReadPicture();
         std::ofstream out(framePath(folder, backEnd, frame), std::ios::binary);
         out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
-        if (shots) writePng(p, std::string(shots) + "/" + backEnd + "_" + wanted[frame] + ".png");
+        if (!shots.empty()) {
+            const std::string png = shots + "/" + backEnd + "_" + wanted[frame] + ".png";
+            if (!writePng(p, png)) std::fprintf(stderr, "cannot write %s\n", png.c_str());
+        }
     });
     gameMain();
     _exit(0);
 }
 
-int runChild(RenderBackendKind kind, const std::string& backEnd, const Walk& w, const std::string& folder) {
+int runChild(RenderBackendKind kind, const std::string& backEnd, const Walk& w, const std::string& folder,
+             const std::string& shots) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) drawWalk(kind, backEnd, w, folder);
+    if (pid == 0) drawWalk(kind, backEnd, w, folder, shots);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,17 +153,35 @@
 
 }  // namespace
 
+TEST(BackEndPair, ARelativeFolderStaysTheSameFromAnotherWorkingFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory("given");
+    const std::string given = folderNamed("given");
+    std::filesystem::current_path("doku");
+    EXPECT_FALSE(std::filesystem::is_directory("given"));
+    EXPECT_TRUE(std::filesystem::is_directory(given)) << given;
+    std::filesystem::current_path(folder.path());
+}
+
+TEST(BackEndPair, AnAbsoluteFolderIsKeptAndAnEmptyOrUnsetOneIsNone) {
+    TempFolder folder;
+    EXPECT_EQ(folderNamed(folder.path().c_str()), folder.path());
+    EXPECT_EQ(folderNamed(""), "");
+    EXPECT_EQ(folderFromEnvironment("ZARVOLA_TEST_FOLDER"), "");  // folderNamed leaves it unset
+}
+
 TEST(BackEndPair, Gles2DrawsTheJournalFramesAsGl1Does) {
-    const char* assets = std::getenv("ZARVOLA_ASSETS");
-    if (!assets || !std::filesystem::is_directory(assets)) GTEST_SKIP() << "no generated asset folder";
+    const std::string assets = folderFromEnvironment("ZARVOLA_ASSETS");
+    const std::string shots = folderFromEnvironment("ZARVOLA_SHOTS");
+    if (!std::filesystem::is_directory(assets)) GTEST_SKIP() << "no generated asset folder";
     // Asked here only to know whether the build has it; the children choose for themselves.
     if (!renderUseBackend(RENDER_BACKEND_GLES2)) GTEST_SKIP() << "this build has no gles2 back end";
     renderUseBackend(RENDER_BACKEND_GL1);
     TempFolder folder;
     std::filesystem::copy(assets, "doku", std::filesystem::copy_options::recursive);
     const Walk w = walk();
-    ASSERT_EQ(runChild(RENDER_BACKEND_GL1, "gl1", w, folder.path()), 0);
-    ASSERT_EQ(runChild(RENDER_BACKEND_GLES2, "gles2", w, folder.path()), 0);
+    ASSERT_EQ(runChild(RENDER_BACKEND_GL1, "gl1", w, folder.path(), shots), 0);
+    ASSERT_EQ(runChild(RENDER_BACKEND_GLES2, "gles2", w, folder.path(), shots), 0);
     const std::vector<uint8_t> gl1Version = readAll(folder.path() + "/gl1_version");
     const std::vector<uint8_t> gles2Version = readAll(folder.path() + "/gles2_version");
     const std::string desktop(gl1Version.begin(), gl1Version.end()),
